When making a directory fails, host_make_directory_dos does not guarantee that errno still tells why, because the parent's descriptor is closed after the failed call. host_exists_beneath_dos already guards against this. The rule that only ENOENT proves a name missing is also written out separately in each presence test, so the copies can drift apart. Please restructure these name functions so that a failed directory creation leaves its own errno for the caller, and so that the ENOENT rule and the handling of the parent's descriptor are each stated once. Return values and counted calls must stay as they are.

The concrete fault is in host_make_directory_dos. It opens the parent with host_open_parent, calls mkdirat, closes the descriptor and only then looks at r. When mkdirat fails, the function returns -1 with whatever errno holds after close. Its return value is right, but the reason for the failure is only as reliable as close is quiet.

The same file already knows about this hazard. host_exists_beneath_dos copies errno into a local before it calls close, with a comment saying that close may change it. So two functions follow the same sequence of opening the parent, making one call relative to it and closing it, and only one of them protects the error. That is the usual result of managing a descriptor by hand in several places.

The second weakness is the repeated classification of errors. The expression that turns ENOENT into HOST_MISSING and anything else into HOST_UNKNOWN appears five times: once in host_exists, once in host_exists_listed_dos, twice in host_exists_beneath_dos and once in host_identify_dos. The reason for it is explained only above host_exists. The distinction matters to callers: the cleanup of the temporary file returns early when host_exists answers HOST_MISSING, so a copy that answered missing too readily would skip a deletion.

I could fix the errno loss alone by adding a saved local to host_make_directory_dos, as the beneath test does. That would work, but it would create a second copy of a precaution that has already been forgotten once. I prefer a small parent_directory struct that opens the parent in its constructor and closes it in its destructor, restoring errno around the close. Both functions then get the precaution by construction.

For the classification I want one function, failed_lookup, that takes the error and returns the presence. On top of it sit two thin lookups: entry_at, which uses lstat, and target_of, which uses stat. Keeping them apart by name makes the choice between following and not following a symlink plain at each call. A single function with a boolean parameter would hide exactly the difference that decides whether a dangling symlink is present. host_is_existing_path only needs to know whether target_of says HOST_PRESENT, and host_is_writable_directory needs the mode in the struct stat that it fills as well, so they fit without any change of meaning.

The failure switch needs care. Each public function calls host_call once, before it makes any system call of its own, and the number of those calls is something a test can depend on. The helpers therefore must not call host_call themselves, and host_exists_listed_dos must not be written as a call to host_exists, because that would count "exists" twice. With entry_at uncounted, the listed test still asks the switch first, then returns HOST_MISSING for an unlisted name, and only then reaches lstat.

There are two details of C++ order in the struct. Members are initialised in declaration order, and host_open_parent writes into the name while fd is being initialised, so the name has to be declared before fd. Also, a return expression is evaluated before local objects are destroyed, so failed_lookup(errno) in the beneath test reads the error of fstatat before the destructor runs. When the open itself fails, the destructor has nothing to close and returns at once, so the error from host_open_parent survives too. Copying must be disabled, since two copies would close the same descriptor.

In host_make_directory_dos I put the struct in an inner block, so that the descriptor is closed before host_note_created is called, in the same order as now. Without the block it would stay open while the listings are updated. That is probably harmless, but there is no reason to change the order. On failure the function returns from inside the block and the listings are not told, as today.

Take a directory "TOOLS" that already exists, and suppose that close reports EIO. At present mkdirat sets errno to EEXIST, close replaces it with EIO, and the caller gets -1 with EIO, which wrongly suggests a disk fault. With the new lines the destructor saves EEXIST, closes, and puts EEXIST back, so the caller gets -1 with the true reason. When close succeeds and leaves errno alone, both versions give EEXIST, so the gain is a guarantee and not a difference seen on every run.

For the presence tests, take host_exists on "a/b" where "a" is a plain file. The present code gets ENOTDIR from lstat and answers HOST_UNKNOWN; the new code passes ENOTDIR to failed_lookup and answers HOST_UNKNOWN as well. If "a" is a directory without an entry "b", both give ENOENT and HOST_MISSING. A dangling symlink stays present for host_exists and missing for host_identify_dos, because the first uses lstat and the second uses stat. An empty name in the beneath test must still be looked up as ".", so I keep that substitution and its comment.

A test should pin down that making an existing directory returns -1 with errno equal to EEXIST, and that making one below a missing parent returns -1 with ENOENT. Forcing close to fail is awkward without interposing it, so those checks would guard the contract more than reproduce the loss. Beyond that, the plain file, missing entry and dangling symlink cases are worth checking for each presence function, together with a call trace showing one "exists" or "stat" line per call. Callers need no change, since the signatures and results they use are untouched.

@@ -12,13 +12,50 @@
 #include "host/host.h"
 #include "host/listings.h"
 
-// lstat makes a dangling symlink present. Only ENOENT proves absence: "a/b" where "a" is a plain
-// file gives ENOTDIR, hence unknown.
+// The helpers here do not ask the failure switch: each public call asks it once, before them.
+namespace {
+
+// What a lookup that failed with `error` tells. Only ENOENT proves absence: "a/b" where "a" is a
+// plain file gives ENOTDIR, hence unknown.
+host_presence failed_lookup(int error) {
+    return error == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+}
+
+// The directory entry itself: lstat makes a dangling symlink present.
+host_presence entry_at(const char *host_path) {
+    struct stat st;
+    return lstat(host_path, &st) == 0 ? HOST_PRESENT : failed_lookup(errno);
+}
+
+// What the path leads to, symlinks followed: a dangling one is missing. *st is meaningful only
+// when the result is HOST_PRESENT.
+host_presence target_of(const char *host_path, struct stat *st) {
+    return stat(host_path, st) == 0 ? HOST_PRESENT : failed_lookup(errno);
+}
+
+// The directory that holds the last level of a host path, open as long as the object lives; fd is
+// -1, with errno, when it cannot be reached. Closing keeps errno, so the error of a call made
+// through fd outlives the object.
+struct parent_directory {
+    std::string name;  // the last level; before fd, whose initialisation fills it
+    int fd;
+
+    explicit parent_directory(const std::string &path) : fd(host_open_parent(path, &name)) {}
+    ~parent_directory() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    parent_directory(const parent_directory &) = delete;
+    parent_directory &operator=(const parent_directory &) = delete;
+};
+
+}  // namespace
+
 host_presence host_exists(const char *host_path) {
     if (host_call("exists", host_path)) return HOST_UNKNOWN;
-    struct stat st;
-    if (lstat(host_path, &st) == 0) return HOST_PRESENT;
-    return errno == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+    return entry_at(host_path);
 }
 
 host_presence host_exists_dos(const char *dos_path) {
@@ -32,9 +69,7 @@
     std::string path = host_map_dos_path_listed(dos_path, &unlisted);
     if (host_call("exists", path.c_str())) return HOST_UNKNOWN;
     if (unlisted) return HOST_MISSING;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return HOST_PRESENT;
-    return errno == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+    return entry_at(path.c_str());
 }
 
 // Looks the last name up in its parent's descriptor rather than by the whole path. A symlink there
@@ -42,16 +77,12 @@
 host_presence host_exists_beneath_dos(const char *dos_path) {
     std::string path = host_map_dos_path(dos_path);
     if (host_call("exists", path.c_str())) return HOST_UNKNOWN;
-    std::string name;
-    int dir = host_open_parent(path, &name);
-    if (dir < 0) return errno == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+    parent_directory parent(path);
+    if (parent.fd < 0) return failed_lookup(errno);
     struct stat st;
     // An empty name means the path is the opened directory itself, tested as ".".
-    int r = fstatat(dir, name.empty() ? "." : name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    // Saved because close may change errno, which decides between missing and unknown.
-    int error = errno;
-    close(dir);
-    if (r != 0) return error == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+    const char *entry = parent.name.empty() ? "." : parent.name.c_str();
+    if (fstatat(parent.fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_lookup(errno);
     return S_ISLNK(st.st_mode) ? HOST_UNKNOWN : HOST_PRESENT;
 }
 
@@ -59,14 +90,15 @@
 bool host_is_existing_path(const char *host_path) {
     if (host_call("exists", host_path)) return false;
     struct stat st;
-    return stat(host_path, &st) == 0;
+    return target_of(host_path, &st) == HOST_PRESENT;
 }
 
 bool host_is_writable_directory(const char *host_path) {
     if (host_call("exists", host_path)) return false;
     struct stat st;
     // Making an entry in a directory needs both write and search permission.
-    return stat(host_path, &st) == 0 && S_ISDIR(st.st_mode) && access(host_path, W_OK | X_OK) == 0;
+    return target_of(host_path, &st) == HOST_PRESENT && S_ISDIR(st.st_mode) &&
+           access(host_path, W_OK | X_OK) == 0;
 }
 
 // Follows symlinks, so two names reaching one file give equal identities. *id is set only when the
@@ -75,7 +107,8 @@
     std::string path = host_map_dos_path(dos_path);
     if (host_call("stat", path.c_str())) return HOST_UNKNOWN;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? HOST_MISSING : HOST_UNKNOWN;
+    host_presence found = target_of(path.c_str(), &st);
+    if (found != HOST_PRESENT) return found;
     *id = {(uint64_t)st.st_dev, (uint64_t)st.st_ino};
     return HOST_PRESENT;
 }
@@ -87,12 +120,13 @@
     std::string path = host_map_dos_path(dos_path);
     if (host_call("mkdir", path.c_str())) return -1;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string name;
-    int dir = host_open_parent(path, &name);
-    if (dir < 0) return -1;
-    int r = mkdirat(dir, name.c_str(), 0777);
-    close(dir);
-    if (r != 0) return -1;
+    {
+        // A failure of either step leaves its own errno; the block closes the parent before the
+        // listings are told.
+        parent_directory parent(path);
+        if (parent.fd < 0) return -1;
+        if (mkdirat(parent.fd, parent.name.c_str(), 0777) != 0) return -1;
+    }
     host_note_created(path);
     return 0;
 }
